The comparison of NormalizeString with utf8proc_map covers only well-formed text: blocks of neighbouring code points and four short sequences. Text that mixes well-formed runs with ill-formed bytes rests on a few hand-written cases, although a changed byte there would also change the secret a password derives. Extend the tests so that runs on both sides of ill-formed bytes are held to utf8proc_map's form of each run alone, including mark reordering and Hangul composition. Cover longer texts too, and check idempotence on more than one string. Keep the existing checks; the library itself stays as it is.

NormalizeString makes two promises that matter for passwords. Bytes that are not well-formed UTF-8 are copied through unchanged, and each well-formed run between them is normalised on its own. The comment above Utf8procMap says why this is strict: a form that changed by one byte would change the secret that every stored password derives. The tests should therefore be as thorough about mixed text as they are about clean text.

At present they are not. SameBytesAsUtf8procMapForEveryCodePoint builds `run` from up to 32 neighbouring code points and compares NormalizeString(run) with Utf8procMap(run). After that loop it does the same for four strings in `sequences`. All of this input is well-formed, so the path that meets an ill-formed byte and starts again after it is never compared with the reference there. The case "e\xff\xcc\x81" shows that composition stops at an ill-formed byte, but it involves one letter and one mark.

Composition is only one of the ways in which characters of a run affect each other. Canonical ordering moves marks past one another, and Hangul letters join into syllables. Take "a\xcc\x81\xff\xcc\xa3", an a with an acute accent, an ill-formed byte and a dot below. The right result is "\xc3\xa1\xff\xcc\xa3": the a and the acute compose, and the dot below stays behind 0xff. Without the 0xff, the dot below sorts before the acute and composes first, which gives "\xe1\xba\xa1\xcc\x81". A routine that set ill-formed bytes aside and put them back later could confuse these two, so I want both as literals, one in each table.

Hangul deserves the same pair. "\xe1\x84\x80\xe1\x85\xa1" is a leading consonant and a vowel, and it composes to "\xea\xb0\x80". With 0xff between the two letters, the text must come back as it went in. I write these expected values as bytes, because a literal still holds if the reference and the library should ever be wrong in the same way.

The literals cannot cover the combinations, so I also want a systematic comparison. utf8proc_map cannot serve directly as the reference for mixed text, because it reports an error for ill-formed input. One way out is to split the text into runs inside the test and map each run. That would need a second UTF-8 validator, which could share a mistake with the library's own splitting. Assembling the input from parts already known to be well-formed or ill-formed avoids this: the expected text is the mapped form of the first run, the raw bytes, and the mapped form of the second run.

This leads to two shared tables, kRuns and kIllFormed, and a small Join that concatenates string views. The four existing sequences move into kRuns unchanged, so their direct comparison with Utf8procMap remains. I add a lone Hangul L, a V T pair, and a run that starts with marks and ends with e. These are the runs that would combine with a neighbour if the boundary leaked: L followed by V T would become a syllable, and the final e would take the marks that open the next run.

The parts need some care, because joining two ill-formed pieces can produce a well-formed character. "\xe2\x82" followed directly by "\x80" is a valid three-byte sequence. For that reason kRuns holds no empty string, and wherever several pieces go into one text, a run stands between two ill-formed pieces. No run begins with a continuation byte either, so a truncated sequence stays truncated whatever run follows it. I state this condition in the comment on kIllFormed, since someone who extends the tables has to respect it.

The new test goes through every pair of runs with every ill-formed piece between them. It also builds one text from each run followed by each ill-formed piece, which checks that the splitting continues correctly over many boundaries and that a truncated sequence at the very end survives. The order inside that text matters. If I appended before, bad and after each time, the last run of one group would touch the first run of the next, and the two would legitimately compose. Appending only before and bad keeps the expected text correct.

The code point loop can give more for little effort. For each block I compute the form once, keep the present assertion, and add a second one for the block, 0xff and the block again. For the block that ends at U+031F, the present line checks only the 32 combining marks by themselves. The new assertion also requires that the second copy of those marks starts afresh after 0xff, instead of sorting among the marks of the first copy. The cost is roughly a few times the present work in that loop, which I consider acceptable for a unit test.

Length is the other gap. A block holds at most 32 code points and the four sequences are short, so a fault that appears only when a longer text needs more room would probably go unnoticed. I repeat each entry of kRuns 200 times and compare that with Utf8procMap as well. The run with U+FDFA is the most useful one here, since its compatibility expansion makes the output much longer than the input. For these texts the failure message names only the repeated run, though the assertion itself still prints both values.

Idempotent currently checks one string. I keep it and add the mixed texts from the tables, with the same run on both sides of each ill-formed piece. The property should hold there because a normalised run still begins with a lead byte or an ASCII character, so the second pass finds the same boundaries as the first.

The ill-formed table also gets a few more shapes: an overlong "/" in three and in four bytes, a lead byte beyond 0xf4, and a truncated four-byte sequence. None of them is well-formed UTF-8, so they must pass through unchanged. The file now names std::string_view and std::initializer_list in its own code, so it should include both headers itself. Every expectation follows from the documented behaviour of NormalizeString, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <utf8proc.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace voxil::utils {
 namespace {
@@ -23,6 +25,8 @@
       {"\xe2\x85\xab", "XII"},                           // roman numeral twelve
       {"\xef\xbd\xb6\xef\xbe\x9e", "\xe3\x82\xac"},      // half-width ka + voiced mark
       {"e\xcc\x81", "\xc3\xa9"},                         // e + combining acute
+      {"a\xcc\x81\xcc\xa3", "\xe1\xba\xa1\xcc\x81"},     // marks reordered, then composed
+      {"\xe1\x84\x80\xe1\x85\xa1", "\xea\xb0\x80"},      // Hangul L V
       {"\xc3\x85", "\xc3\x85"},                          // already composed
       {std::string("a\0b", 3), std::string("a\0b", 3)},  // NUL kept
       {"\xef\xbf\xbf", "\xef\xbf\xbf"},                  // noncharacter U+FFFF kept
@@ -43,6 +47,10 @@
       {"\xed\xa0\x80", "\xed\xa0\x80"},          // encoded surrogate
       {"\xf4\x90\x80\x80", "\xf4\x90\x80\x80"},  // beyond U+10FFFF
       {"\xe2\x82", "\xe2\x82"},                  // truncated sequence at the end
+      {"\xf0\x9f\x98", "\xf0\x9f\x98"},          // the same, of four bytes
+      {"\xe0\x80\xaf", "\xe0\x80\xaf"},          // overlong "/" in three bytes
+      {"\xf0\x80\x80\xaf", "\xf0\x80\x80\xaf"},  // and in four
+      {"\xf5\x80\x80\x80", "\xf5\x80\x80\x80"},  // lead byte that starts no sequence
       // Runs on both sides of an ill-formed byte are still normalised.
       {"\xef\xac\x81\xfe\xe2\x91\xa0",
        "fi\xfe"
@@ -54,13 +62,45 @@
        "Afi"},
       // Composition does not reach across an ill-formed byte.
       {"e\xff\xcc\x81", "e\xff\xcc\x81"},
+      // Nor does the reordering of marks, nor the joining of Hangul letters.
+      {"a\xcc\x81\xff\xcc\xa3", "\xc3\xa1\xff\xcc\xa3"},
+      {"\xe1\x84\x80\xff\xe1\x85\xa1", "\xe1\x84\x80\xff\xe1\x85\xa1"},
   };
   for (const auto& c : cases) EXPECT_EQ(NormalizeString(c.in), c.out) << c.in;
+}
+
+// Well-formed runs that normalisation changes, or that would combine with a neighbour.
+constexpr std::string_view kRuns[] = {
+    "\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8",  // Hangul L V T composes to one syllable
+    "a\xcc\x81\xcc\xa3 q\xcc\x87\xcc\xa3",   // marks reordered by class, then composed
+    "\xef\xb7\xba \xe3\x8d\xbf",             // compatibility expansions, U+FDFA the longest
+    "\xe2\x84\xab \xe2\x84\xa6 A\xcc\x8a",   // singletons and their composed forms
+    "\xe1\x84\x80",                          // Hangul L, open to a V after it
+    "\xe1\x85\xa1\xe1\x86\xa8",              // Hangul V T, open to an L before it
+    "\xcc\xa3\xcc\x81 e",                    // marks first, a base letter last
+};
+
+// Ill-formed pieces. Two of them side by side could form a character, so a text built from
+// several keeps one of kRuns (none is empty) between them.
+constexpr std::string_view kIllFormed[] = {"\xff",         "\x80",             "\xc0\xaf",
+                                           "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82",
+                                           "\xf0\x9f\x98"};
+
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
 }
 
 TEST(NormalizeStringTest, Idempotent) {
   const std::string s = "\xef\xac\x81 x\xff e\xcc\x81 \xe2\x85\xab";
   EXPECT_EQ(NormalizeString(NormalizeString(s)), NormalizeString(s));
+  for (const std::string_view run : kRuns) {
+    for (const std::string_view bad : kIllFormed) {
+      const std::string mixed = Join({run, bad, run});
+      EXPECT_EQ(NormalizeString(NormalizeString(mixed)), NormalizeString(mixed)) << mixed;
+    }
+  }
 }
 
 // utf8proc_map with the options the library has always normalised with: a form that changed
@@ -77,9 +117,28 @@
   return out;
 }
 
+// utf8proc_map refuses ill-formed text, so the expected form is assembled from the parts: each
+// run as utf8proc_map gives it alone, the ill-formed bytes as they are.
+TEST(NormalizeStringTest, SameBytesAsUtf8procMapAroundIllFormedBytes) {
+  std::string text;  // each run followed by each ill-formed piece, all in one text
+  std::string want;
+  for (const std::string_view before : kRuns) {
+    const std::string before_form = Utf8procMap(before);
+    for (const std::string_view bad : kIllFormed) {
+      for (const std::string_view after : kRuns) {
+        const std::string s = Join({before, bad, after});
+        EXPECT_EQ(NormalizeString(s).view(), Join({before_form, bad, Utf8procMap(after)})) << s;
+      }
+      text += Join({before, bad});
+      want += Join({before_form, bad});
+    }
+  }
+  EXPECT_EQ(NormalizeString(text).view(), want);
+}
+
 TEST(NormalizeStringTest, SameBytesAsUtf8procMapForEveryCodePoint) {
   // Every scalar value, 32 neighbours at a time (a run of a script mixes its letters and
-  // marks), then sequences whose parts lie too far apart to meet in one run.
+  // marks), then kRuns, most of which have parts too far apart to meet among neighbours.
   std::string run;
   for (utf8proc_int32_t c = 0; c <= 0x10ffff; ++c) {
     if (c >= 0xd800 && c <= 0xdfff) continue;
@@ -87,17 +146,19 @@
     run.append(reinterpret_cast<const char*>(bytes),
                static_cast<size_t>(utf8proc_encode_char(c, bytes)));
     if (c % 32 == 31 || c == 0x10ffff) {
-      ASSERT_EQ(NormalizeString(run).view(), Utf8procMap(run)) << "code points up to " << c;
+      const std::string form = Utf8procMap(run);
+      ASSERT_EQ(NormalizeString(run).view(), form) << "code points up to " << c;
+      ASSERT_EQ(NormalizeString(Join({run, "\xff", run})).view(), Join({form, "\xff", form}))
+          << "code points up to " << c << ", on both sides of an ill-formed byte";
       run.clear();
     }
   }
-  const std::string sequences[] = {
-      "\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8",  // Hangul L V T composes to one syllable
-      "a\xcc\x81\xcc\xa3 q\xcc\x87\xcc\xa3",   // marks reordered by class, then composed
-      "\xef\xb7\xba \xe3\x8d\xbf",             // compatibility expansions, U+FDFA the longest
-      "\xe2\x84\xab \xe2\x84\xa6 A\xcc\x8a",   // singletons and their composed forms
-  };
-  for (const std::string& s : sequences) EXPECT_EQ(NormalizeString(s).view(), Utf8procMap(s)) << s;
+  for (const std::string_view s : kRuns) {
+    EXPECT_EQ(NormalizeString(s).view(), Utf8procMap(s)) << s;
+    std::string repeated;  // one long well-formed run
+    for (int i = 0; i < 200; ++i) repeated += s;
+    EXPECT_EQ(NormalizeString(repeated).view(), Utf8procMap(repeated)) << s << " repeated";
+  }
 }
 
 }  // namespace
